The console view should treat a backspace the way a console does. Today the byte is kept in the line as if it were text, so a percentage or spinner that redraws itself with backspaces piles up instead of being overwritten. A backspace should move the cursor back one character, stop at the start of the line and never appear in the text. What is written next should replace as many characters as it contains, also after a carriage return, so that overwriting accented UTF-8 letters leaves no broken halves. Plain ASCII output with carriage returns must look as it does now.

ConsoleText::append splits the incoming bytes at two control characters. A line feed calls endLine, a carriage return sets m_column to 0, and whatever lies between them goes to write as one run. A backspace is neither, so it travels inside a run and ends up in m_current like a letter.

That matters for programs that redraw a counter or a spinner without returning to the start of the line. Take the output "50%\b\b\b51%". Today it is a single run of nine bytes, and all nine are appended, so the line holds both percentages with three control bytes between them. A console would show "51%". The class already honours the carriage return so that progress lines overwrite themselves, and the backspace serves the same purpose over a shorter distance.

The natural place for it is the loop in append. The cursor already exists as m_column, and write already overwrites when m_column is before the end of m_current. A backspace therefore only has to become a third stop that lowers m_column. Removing backspaces in text() would be too late, because the decision to overwrite or append has been made by then. Filtering a chunk before append would fail when the backspaces arrive at the start of one chunk and the text they go back over came in the previous one. m_column survives between calls, so handling them in the loop covers that split without any new state.

How far back to go needs more thought, because m_column is a byte position. Subtracting one is right for ASCII but wrong for a letter of two or more UTF-8 bytes: the cursor would land in the middle of "é", and the next write would damage it. I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that begins a character. The walk stops at 0, so surplus backspaces stay at the start of the current line and cannot reach a finished one.

Stepping back correctly is only half of it. The usual way to erase a letter is backspace, space, backspace. After "é" the cursor goes from 2 to 0, and the present write would then replace exactly one byte with the space, leaving the continuation byte 0xA9 behind. The replaced range therefore has to be measured in characters: count the characters that the run begins, and pass over the same number in m_current together with their continuation bytes. With that, "é\b \b" ends as a single space with the cursor at 0.

The carriage return goes through the same write, so it gains the same accuracy. For "éa\rx" the present code replaces only the byte 0xC3, which leaves "x", a stray 0xA9 and "a"; the stray byte probably decodes to a replacement character. Counting characters gives "xa". I consider this part of the same need, because a separate rule for text that follows a backspace would require remembering why the cursor is where it is, and the result on a console does not depend on that.

For ASCII the new measure equals the old one. Every byte begins a character, so the range ends after size bytes or at the end of m_current, whichever comes first, and that is what the qMin expression computes now. Existing progress output such as "10%\r20%" therefore still gives "20%", and a shorter text over a longer one still leaves the tail of the longer one in place.

The encoding differs by system. platform::decodeConsoleOutput uses the console's code page on Windows and the system's 8-bit encoding elsewhere, which is probably UTF-8 on the systems that matter. In a Windows code page, bytes from 0x80 to 0xBF are usually letters or box-drawing signs in their own right, so treating them as continuations would merge separate characters. On Windows I count each byte as one character, which keeps overwriting there exactly as it is. A Q_OS_WIN condition in one small helper is enough, and Platform.h already relies on that macro.

A character may be split between two calls to append, and counting only the bytes that begin a character handles this. If 0xC3 is written over an old letter, it replaces that letter. When 0xA9 arrives in the next chunk, it begins no character, so it replaces nothing and is inserted after 0xC3. The letter is then whole, and the old text behind it is untouched.

Since the number of bytes replaced may now differ from the number written, m_current can shrink or grow in the middle. Advancing m_column by size is still correct, because it must point just past the bytes that were inserted. The check against maxLineBytes follows the replacement, so a line that grows past the limit is still trimmed from the front and the column adjusted. The shortcut for a run of maxLineBytes or more comes earlier and does not need to change.

Speed deserves care, because the loop is written so that long runs are crossed with memchr. I look for the backspace the same way as the other two stops, and search again only once the last one found has been passed. Output without backspaces costs one additional memchr scan per call. The character count runs only when existing text is overwritten, and such runs are shorter than maxLineBytes.

Tests should pin "50%\b\b\b51%" giving "51%", "|\b/\b-" giving "-", and "abc\b\b\n" keeping "abc" as its line, since moving the cursor erases nothing. They should also cover more backspaces than characters after a line feed, and backspaces that arrive in a separate append. Output that consists of backspaces alone now leaves isEmpty true, which fits a console with nothing on it. The UTF-8 cases, "é\b \b", "éa\rx" and a letter split between two calls, belong in a test that runs outside Windows.

@@ -21,6 +21,44 @@
     return nullptr;
 }
 
+// Whether a byte goes on with the character begun before it, as in UTF-8. In the code page of a
+// Windows console each byte is counted as a character.
+bool continuesCharacter(char c)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(c);
+    return false;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// Where the character before column begins; at the start of the line the column stays there.
+qsizetype previousCharacter(const QByteArray& line, qsizetype column)
+{
+    while (column > 0) {
+        --column;
+        if (!continuesCharacter(line.at(column)))
+            break;
+    }
+    return column;
+}
+
+// Where the characters end that a run written at column takes the place of: as many as it has
+// itself, or what is left of the line. A run that only completes a character takes none.
+qsizetype overwrittenEnd(const QByteArray& line, qsizetype column, const char* begin, const char* end)
+{
+    qsizetype characters = std::count_if(begin, end, [](char c) { return !continuesCharacter(c); });
+    for (; column < line.size(); ++column) {
+        if (continuesCharacter(line.at(column)))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return column;
+}
+
 } // namespace
 
 void ConsoleText::append(const QByteArray& bytes)
@@ -34,7 +72,7 @@
         m_column = 0;
         p = start;
     }
-    // The next line feed and carriage return, each found with memchr and looked for again
+    // The next line feed, carriage return and backspace, each found with memchr and looked for again
     // only once passed: long runs of text are crossed at memory speed.
     auto next = [end](const char* from, char c) {
         const void* found = std::memchr(from, c, size_t(end - from));
@@ -42,19 +80,24 @@
     };
     const char* feed = next(p, '\n');
     const char* ret = next(p, '\r');
+    const char* back = next(p, '\b');
     while (p < end) {
         if (feed < p)
             feed = next(p, '\n');
         if (ret < p)
             ret = next(p, '\r');
-        const char* stop = std::min(feed, ret);
+        if (back < p)
+            back = next(p, '\b');
+        const char* stop = std::min({feed, ret, back});
         write(p, stop);
         if (stop == end)
             break;
         if (*stop == '\n')
             endLine();
+        else if (*stop == '\r')
+            m_column = 0;
         else
-            m_column = 0;
+            m_column = previousCharacter(m_current, m_column);
         p = stop + 1;
     }
 }
@@ -70,10 +113,13 @@
         m_column = maxLineBytes;
         return;
     }
-    if (m_column >= m_current.size())
+    if (m_column >= m_current.size()) {
         m_current.append(begin, size);
-    else
-        m_current.replace(m_column, qMin(size, m_current.size() - m_column), QByteArray::fromRawData(begin, size));
+    } else {
+        // Character for character, however many bytes each takes: no half of one stays behind.
+        const qsizetype replaced = overwrittenEnd(m_current, m_column, begin, end) - m_column;
+        m_current.replace(m_column, replaced, QByteArray::fromRawData(begin, size));
+    }
     m_column += size;
     if (m_current.size() > maxLineBytes) {
         const qsizetype dropped = m_current.size() - maxLineBytes;
